While samples are arriving, any difference in the format record attached to a sample makes the capture object reconfigure its video processor, even if only the record's `size`, `frameRate` or `imageSize` differs. None of those three values reaches the processor. A plug-in that updates its measured rate as it runs therefore pays for a reconfiguration that changes nothing, possibly on every frame. Such samples should go through without one, and `Reconfigures()` should not rise for them. A sample whose width, height, bit depth or fourcc differs must still reconfigure the processor before its data is written.

`OnSample` runs once for every frame, on the plug-in's thread. When a sample carries a format, it takes `m_formatMutex` and runs `memcmp` over all 28 bytes of the record against `m_format`. Any difference copies the record and calls `Reconfigure`. The comparison is cheap and correct for detecting that the record changed, but it answers a wider question than the one that matters here, which is whether the processor would be told anything new.

`Reconfigure` uses less than the full record. The bit count and compression come from `bitsPerPixel` and `fourcc`, and the byte count is computed from `width`, `height` and `bitsPerPixel`, explicitly not taken from the plug-in. The rate passed to `WVideo_Processor_SetParam` is `m_param.capParam.nFrameRate`, not the rate in `m_format`. That leaves `size`, `frameRate` and `imageSize` as fields that can trigger the call without changing any of its arguments. I expect the call to be far more expensive than a comparison, since it probably touches encoder state, and it runs with `m_formatMutex` held on the thread that delivers frames.

Take a stored format of 640 x 480, I420, 12 bits, `frameRate` 15 and `imageSize` 460800. A sample arrives with the same values except `frameRate` 14. Today `memcmp` returns non-zero, the record is copied and `Reconfigure` runs, building the same header with 460800 bytes and passing the same requested rate. If the next sample says 15 again, the whole thing repeats. With the narrower test, both samples find the four picture fields equal, so the new rate is stored and the data goes straight on to the processor. If a sample instead says 1280 x 720 at 12 bits, the width and height differ, so `Reconfigure` still runs before the write and computes 1382400 bytes.

I put the decision in a small file-local function, `SamePicture`, which compares `fourcc`, `width`, `height` and `bitsPerPixel`. The obvious alternative is to have `Reconfigure` remember its last arguments and return early when they match. That would also affect `SetParam`, where a caller may reasonably expect a repeated request to be applied again, and it would need extra state in the object. The decision belongs in the sample path, because that is where the frequency comes from.

The full incoming record is still stored, even when the picture is the same. Keeping the old one would leave `m_format` describing a rate or size the plug-in has already dropped. Storing is a 28-byte assignment, so there is nothing worth saving there. I copy the plug-in's record into a local before taking the mutex. The pointer is a `const void*` with no stated alignment, so a byte copy is safer than a cast, and it lets the field comparison work on a proper `PluginVideoFormat`.

One edge case behaves differently. If the processor rejects a picture, a later sample that differs only in `frameRate` makes it try again today, with identical arguments. Afterwards it does not. A retry with the same inputs most likely fails the same way, and a real picture change or a `SetParam` call still leads to `Reconfigure`. The locking order stays as it is: `OnSample` takes only `m_formatMutex`, and both the comparison and the assignment happen under it, so a concurrent `SetParam` cannot slip in between them.

The risk in this approach is drift. If `Reconfigure` later starts reading another field of `m_format`, `SamePicture` has to include it, or that change would be ignored for samples. I therefore note the link beside the size computation and beside the rate argument. The opening comment also has to say that a picture change, rather than any format change, leads to `Reconfigure`.

A test can use `Reconfigures()`, which already exists for this purpose. After a start, samples that differ from the stored format only in `frameRate`, `imageSize` or `size` should leave the count alone, while a change in each of the four picture fields should raise it by one. A useful sequence sends a rate-only change followed by a new width, to show that storing the first record does not hide the second change.

@@ -2,9 +2,10 @@
  * Takes raw frames from a capture plug-in, runs them through a video processor that lives as long
  * as the object, and passes the encoded result to one sink. StartCapture stores the sink, settles
  * the format through SetParam, then registers OnSample and starts delivery; a frame goes from
- * OnSample to the processor, then through OnEncoded to the sink. SetParam and a format change seen
+ * OnSample to the processor, then through OnEncoded to the sink. SetParam and a picture change seen
  * in OnSample both end in Reconfigure, so m_formatMutex guards the format and parameter records
- * they share. Where both locks are held, m_lock is taken first.
+ * they share. A format that differs only in what the processor is never told is stored without a
+ * reconfiguration. Where both locks are held, m_lock is taken first.
  */
 #include "WAVDevice/PluginVideoCapture.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace av_device {
+
+namespace {
+
+// True when two plug-in formats describe the same picture to the processor. Only the fields that
+// Reconfigure reads are compared: size, frameRate and imageSize never reach the processor, and a
+// plug-in may change them from one sample to the next.
+bool SamePicture(const PluginVideoFormat& left, const PluginVideoFormat& right)
+{
+    return left.fourcc == right.fourcc && left.width == right.width && left.height == right.height &&
+           left.bitsPerPixel == right.bitsPerPixel;
+}
+
+} // namespace
 
 CPluginVideoCapture::CPluginVideoCapture(int32_t streamId, IVideoCapturePlugin* plugin)
     : m_plugin(plugin), m_streamId(streamId)
@@ -114,6 +128,8 @@
     header.biBitCount = static_cast<uint16_t>(m_format.bitsPerPixel);
     header.biCompression = m_format.fourcc;
     // Computed here, never taken from the plug-in: the processor drops every frame of another size.
+    // A field of m_format newly read in this function must be added to SamePicture too, or OnSample
+    // will not react to it.
     const uint64_t bytes = static_cast<uint64_t>(m_format.width) * m_format.height * m_format.bitsPerPixel / 8;
     // The header holds signed 32-bit dimensions and an unsigned 32-bit size. Values beyond those
     // are refused here, and the processor keeps its earlier settings.
@@ -123,6 +139,8 @@
     header.biSizeImage = static_cast<uint32_t>(bytes);
     // Counts the attempts that pass the range check, whether or not the processor accepts them.
     m_reconfigures.fetch_add(1);
+    // The rate is the one requested in m_param, not the one in m_format, so SamePicture leaves the
+    // plug-in's rate out.
     return WVideo_Processor_SetParam(m_processor, static_cast<uint32_t>(m_param.nProfile), &header,
                                      m_param.capParam.nFrameRate, m_param.capParam.bVideoDenoise != 0, false,
                                      m_param.capParam.bVFlip != 0, &m_param.encParam);
@@ -138,13 +156,17 @@
     if (sample->format) {
         if (sample->formatSize != sizeof(PluginVideoFormat))
             return;
+        // Copied by bytes, since nothing promises that the plug-in's record is aligned, and before
+        // the lock is taken.
+        PluginVideoFormat incoming;
+        std::memcpy(&incoming, sample->format, sizeof(incoming));
         std::lock_guard format(self->m_formatMutex);
-        // The record is seven 32-bit fields with no padding, so comparing bytes compares exactly
-        // the fields. An unchanged format costs no reconfiguration.
-        if (std::memcmp(sample->format, &self->m_format, sizeof(PluginVideoFormat)) != 0) {
-            std::memcpy(&self->m_format, sample->format, sizeof(PluginVideoFormat));
+        // The whole record is kept up to date, but only a new picture costs a reconfiguration,
+        // which would otherwise repeat the settings already in force.
+        const bool samePicture = SamePicture(incoming, self->m_format);
+        self->m_format = incoming;
+        if (!samePicture)
             self->Reconfigure();
-        }
     }
     // The plug-in's length is 64 bits and the processor takes 32; a longer sample is dropped, not
     // cut.
